The tests for stored designer settings and colour entries leave a good deal of damaged input unchecked. Examples are a settings value that is a bare number or text, a number bank that is no list, a fade whose stops are unreadable or whose direction is an unknown word, null or infinite colour channels, and field values of the wrong type or below their limit. The tests should say which of these inputs fall back, which are limited and which fail with ConversionError. A later change to the readers could otherwise alter which projects open, and nobody would notice.

These tests describe readers that treat bad input in three ways: they replace it with a fallback, they force it into a limit, or they throw ConversionError. Which of the three applies depends on the field and on the kind of damage. The present cases show each way at least once, but usually with one sort of bad value, so a reader could change its answer for a neighbouring sort and still pass.

The whole-document check shows this well. It loops over null, an empty map, a map with unknown keys and the list [1, 2, 3], and expects default settings from each. The header promises the defaults for any value that is no map, and a list is the only such value tried besides null. I want an empty list, the number 7, true and a bare text in the same loop. For the text 7 there is no expectation today; with it in the loop, the result must equal EditorSettings{}. The comment there speaks only of a list in place of a map, so it has to name the other types too.

For colour entries the table already has the short list, the number and the text that become grey. The empty forms are missing: an empty list, an empty map and a fade with an empty "stops" list. A fade that has stops, none of them readable, is missing as well. An input such as {"stops": [[1, 2], "x", null], "direction": "v"} should pack to [0.5, 0.5, 0.55], and its direction should disappear with the stops. This is the step below the rule that one readable stop turns a fade into a plain colour.

Two more packing cases guard against tidying too much or too little. A fourth channel inside a stop has to be dropped, just as it is in a plain colour. A direction that is an unknown word, "sideways" in my case, has to stay as written, because packing reshapes an entry and does not correct its text. A bare list of stops with one readable entry should also give that entry as a plain colour, which ties the bare form to the map form.

The in-memory form needs its own check for the unknown word, since there the meaning and the spelling are held separately. After reading "sideways", the direction should be FadeDirection::H, while writing should still give "sideways". If a caller then sets the direction to DRev, the kept text no longer reads as the current direction, so the written value has to become "d_rev". Without the second half, a writer that always prefers the stored text would pass and would silently discard a direction picked by the user.

Channels are the other side of colour reading. The present checks throw for "a" and "x", both of them text. Null in a channel is no number either, and it is a likely trap, because a null entry as a whole is accepted and stays null when packed. I therefore check that [0, null, 0] throws and that a fade with a null channel throws, and I run one bad channel through unpack_color_entry too.

Infinite and NaN channels need more care. The shared number rule reads the texts "inf" and "nan" as numbers, and the header promises a ConversionError for channels that are not finite only for unpack_color_spec. So I check these texts only against that function. I leave out any expectation about packing them from Json, because nothing I know of settles that, and a guess would turn an accident into a contract.

The number bank deserves a test of its own. A bank that is null, an empty list, an empty map or the text "many" should read as 25 zeros. A mixed list tests position and truncation together: [-2.9, null, [1], 8] should give -2, 0, 0, 8 and then zeros. The negative fraction matters, because cutting it off gives -2 while rounding down gives -3, and a positive fraction cannot tell those two apart.

The same test covers writing a bank that has grown too long in memory. The check just above it confirms that a short bank fills 25 places on writing, but says nothing about one with 30. I fill 30 places with ones and put 25 at index 24. The written list must then have 25 entries and end in 25, which shows that the cut happens at the end.

For single fields I extend the existing table and write no new test bodies. Each case there stores one key, and the value written back shows what the reader made of it, which is exactly the observation I need. Some cases go below a limit: -5 list rows should be written back as 1, and a border width of -2 as 0.5. The negative border width is worth stating because zero counts as not set and gives 1.0, so a reader that treated everything up to zero as unset would be wrong only for negative numbers.

Other field cases use a wrong type: null list rows give 12, null polygon sides give 5, and a text padding of "nan" or a list as padding gives 20.0. A blank background mode and a null one both give "color". The truth fields get a case that can surprise a reader: the text "false" is not empty, so default_textbox_bold becomes true. An empty text in default_tri_fill gives false, and since that field defaults to true, the case would notice a reader that merely kept the default.

Lists whose contents are unusable should come back as empty lists. A palette stored as the text "red", triangle gaps of "x" and null, and text layer colours that are both null all give []. A null "extra" gives an empty map. I compare against the written value, so these cases also show that the stored form remains a list or a map and does not turn into null.

The failure table gets the matching strict cases. A list in place of the font size, the border width or the text layer count must throw, as must a null text gap and a null textbox colour channel. Bad channels inside a fade have to fail too, both for a triangle layer and for the scene background; the neighbouring cases there put the bad channel only in plain colours. A reader that skipped such a stop would quietly reduce a fade to one colour.

I keep out inputs whose outcome I can only infer, such as a negative text layer count, or a textbox colour with two channels. Those still have to be checked against the reader before a test states them. What remains follows from the documented rules or from a neighbouring case of the same field, so the program itself needs no change, and no existing expectation is weakened.

@@ -50,6 +50,17 @@
         EntryCase{"map_without_stops_is_grey", R"({"color": [1, 0, 0]})", "[0.5, 0.5, 0.55]"},
         EntryCase{"bare_stop_list_is_a_fade", "[[1, 0, 0], [0, 1, 0], [0, 0, 1]]",
                   R"({"stops": [[1.0, 0.0, 0.0], [0.0, 1.0, 0.0], [0.0, 0.0, 1.0]], "direction": "h"})"},
+        EntryCase{"stops_lose_fourth_channel", R"({"stops": [[1, 0, 0, 0.5], [0, 1, 0, 0.5]], "direction": "v"})",
+                  R"({"stops": [[1.0, 0.0, 0.0], [0.0, 1.0, 0.0]], "direction": "v"})"},
+        EntryCase{"unknown_direction_kept", R"({"stops": [[1, 0, 0], [0, 1, 0]], "direction": "sideways"})",
+                  R"({"stops": [[1.0, 0.0, 0.0], [0.0, 1.0, 0.0]], "direction": "sideways"})"},
+        EntryCase{"no_readable_stop_is_grey", R"({"stops": [[1, 2], "x", null], "direction": "v"})",
+                  "[0.5, 0.5, 0.55]"},
+        EntryCase{"empty_stop_list_is_grey", R"({"stops": []})", "[0.5, 0.5, 0.55]"},
+        EntryCase{"bare_list_with_one_readable_stop", "[[0.2, 0.3, 0.4], [1, 2]]", "[0.2, 0.3, 0.4]"},
+        EntryCase{"empty_list_is_grey", "[]", "[0.5, 0.5, 0.55]"},
+        EntryCase{"empty_map_is_grey", "{}", "[0.5, 0.5, 0.55]"},
+        EntryCase{"truth_value_is_grey", "true", "[0.5, 0.5, 0.55]"},
         EntryCase{"short_list_is_grey", "[0.1, 0.2]", "[0.5, 0.5, 0.55]"},
         EntryCase{"number_is_grey", "7", "[0.5, 0.5, 0.55]"},
         EntryCase{"text_is_grey", "\"red\"", "[0.5, 0.5, 0.55]"}),
@@ -68,6 +79,15 @@
   // input is accepted.
   EXPECT_THROW(pack_color_entry(parse(R"(["a", 0, 0])")), ConversionError);
   EXPECT_THROW(unpack_color_spec(parse(R"({"stops": [[0, 0, 0], [0, "x", 0]]})")), ConversionError);
+  // Null is accepted as a whole entry but not as a channel.
+  EXPECT_THROW(pack_color_entry(parse("[0, null, 0]")), ConversionError);
+  EXPECT_THROW(pack_color_entry(parse(R"({"stops": [[0, 0, 0], [null, 0, 0]]})")), ConversionError);
+  EXPECT_THROW(unpack_color_entry(parse(R"([0, "x", 0])")), ConversionError);
+  // These texts do spell numbers, but a colour held in memory needs finite channels.
+  for (const char* text :
+       {R"(["inf", 0, 0])", R"([0, "nan", 0])", R"({"stops": [[0, 0, 0], [0, 0, "-inf"]]})"}) {
+    EXPECT_THROW(unpack_color_spec(parse(text)), ConversionError) << text;
+  }
 }
 
 TEST(ColorEntryTest, InMemoryEntryReadsDirectionByMeaningAndKeepsChannelsAndSpelling) {
@@ -77,6 +97,17 @@
   EXPECT_EQ(spec.stops, (std::vector<Rgb>{{1.2, 0, 0}, {0, 1, 0}}));
   EXPECT_EQ(spec.direction, FadeDirection::V);
   EXPECT_EQ(pack_color_entry(spec), parse(R"({"stops": [[1.2, 0.0, 0.0], [0.0, 1.0, 0.0]], "direction": " TB "})"));
+}
+
+TEST(ColorEntryTest, UnknownDirectionReadsAsHAndKeepsItsTextUntilTheDirectionChanges) {
+  ColorSpec spec = unpack_color_spec(parse(R"({"stops": [[1, 0, 0], [0, 1, 0]], "direction": "sideways"})"));
+  EXPECT_EQ(spec.direction, FadeDirection::H);
+  EXPECT_EQ(pack_color_entry(spec),
+            parse(R"({"stops": [[1.0, 0.0, 0.0], [0.0, 1.0, 0.0]], "direction": "sideways"})"));
+  // The old text no longer reads as the new direction, so the direction's own name is written.
+  spec.direction = FadeDirection::DRev;
+  EXPECT_EQ(pack_color_entry(spec),
+            parse(R"({"stops": [[1.0, 0.0, 0.0], [0.0, 1.0, 0.0]], "direction": "d_rev"})"));
 }
 
 TEST(ColorEntryTest, SingleStopIsHeldAsAPlainColour) {
@@ -93,9 +124,10 @@
 // ---- reading and writing settings --------------------------------------------------------------
 
 TEST(EditorSettingsTest, NothingEmptyOrForeignGivesTheDefaults) {
-  // Unknown keys are ignored and a list in place of a map is not an error, so each of these texts
-  // reads as a full set of defaults.
-  for (const char* text : {"null", "{}", R"({"colour": 3, "unknown_key": [1, 2]})", "[1, 2, 3]"}) {
+  // Unknown keys are ignored, and a list, a number, a truth value or a text in place of a map is
+  // not an error, so each of these texts reads as a full set of defaults.
+  for (const char* text : {"null", "{}", R"({"colour": 3, "unknown_key": [1, 2]})", "[1, 2, 3]", "[]", "7", "true",
+                           "\"settings\""}) {
     const EditorSettings s = EditorSettings::from_dict(parse(text));
     EXPECT_EQ(s, EditorSettings{}) << text;
     EXPECT_TRUE(s.rgb_palette.empty());
@@ -170,6 +202,30 @@
   // the stored form.
   short_bank.number_bank = {1, 2};
   EXPECT_EQ(short_bank.to_dict()["number_bank"].size(), 25u);
+}
+
+TEST(EditorSettingsTest, DamagedNumberBankStillHasTwentyFivePlaces) {
+  // A bank without any usable entry reads as zeros and not as an empty bank.
+  for (const char* text : {R"({"number_bank": null})", R"({"number_bank": []})", R"({"number_bank": {}})",
+                           R"({"number_bank": "many"})"}) {
+    EXPECT_EQ(EditorSettings::from_dict(parse(text)).number_bank, NumberBank(NUMBER_BANK_SIZE, 0)) << text;
+  }
+
+  // A negative fraction is cut toward zero, so -2.9 gives -2 and not -3. Null and a nested list
+  // become 0 in their own places, and the 8 stays in the fourth.
+  const EditorSettings mixed = EditorSettings::from_dict(parse(R"({"number_bank": [-2.9, null, [1], 8]})"));
+  NumberBank expected(NUMBER_BANK_SIZE, 0);
+  expected[0] = -2;
+  expected[3] = 8;
+  EXPECT_EQ(mixed.number_bank, expected);
+
+  // A bank that grew too long in memory is cut at its end on writing.
+  EditorSettings long_bank;
+  long_bank.number_bank.assign(30, 1);
+  long_bank.number_bank[24] = 25;
+  const Json written = long_bank.to_dict()["number_bank"];
+  EXPECT_EQ(written.size(), 25u);
+  EXPECT_EQ(written.back(), 25);
 }
 
 struct ValueCase {
@@ -244,7 +300,25 @@
                   R"({"stops": [[1.0, 0.0, 0.0], [0.0, 0.0, 1.0]], "direction": "d"})"},
         ValueCase{"background_fade_null", R"({"scene_background_color_spec": null})", "null"},
         ValueCase{"extra_carried", R"({"extra": {"grid": {"on": true}}})", R"({"grid": {"on": true}})"},
-        ValueCase{"extra_not_a_map", R"({"extra": [1]})", "{}"}),
+        ValueCase{"extra_not_a_map", R"({"extra": [1]})", "{}"},
+        // Further values of the wrong type or below a limit. The text "false" is not empty and so
+        // counts as true.
+        ValueCase{"extra_null", R"({"extra": null})", "{}"},
+        ValueCase{"list_rows_negative", R"({"default_list_rows": -5})", "1"},
+        ValueCase{"list_rows_null", R"({"default_list_rows": null})", "12"},
+        ValueCase{"background_blank", R"({"scene_background_mode": "   "})", "\"color\""},
+        ValueCase{"background_null", R"({"scene_background_mode": null})", "\"color\""},
+        ValueCase{"line_mode_not_text", R"({"default_line_mode": 3})", "\"endpoints\""},
+        ValueCase{"border_width_negative", R"({"default_textbox_border_width": -2})", "0.5"},
+        ValueCase{"poly_sides_null", R"({"default_poly_sides": null})", "5"},
+        ValueCase{"pad_nan", R"({"default_textbox_pad_top": "nan"})", "20.0"},
+        ValueCase{"pad_list", R"({"default_textbox_pad_top": [3]})", "20.0"},
+        ValueCase{"bold_word_false", R"({"default_textbox_bold": "false"})", "true"},
+        ValueCase{"fill_empty_text", R"({"default_tri_fill": ""})", "false"},
+        ValueCase{"list_color_not_a_list", R"({"default_list_fg_row": "red"})", "[0.92, 0.92, 0.94]"},
+        ValueCase{"palette_not_a_list", R"({"rgb_palette": "red"})", "[]"},
+        ValueCase{"tri_gaps_none_readable", R"({"default_tri_layer_gaps": ["x", null]})", "[]"},
+        ValueCase{"text_colors_all_null", R"({"default_text_layer_colors": [null, null]})", "[]"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct FailCase {
@@ -276,6 +350,15 @@
                     FailCase{"textbox_color_text", R"({"default_textbox_color": "black"})"},
                     FailCase{"textbox_color_channel", R"({"default_textbox_color": [0, "x", 0]})"},
                     FailCase{"layer_channel", R"({"default_tri_layer_colors": [["r", 0, 0]]})"},
+                    FailCase{"font_size_list", R"({"default_textbox_font_size": [40]})"},
+                    FailCase{"border_width_list", R"({"default_textbox_border_width": [2]})"},
+                    FailCase{"text_layers_list", R"({"default_text_layers": [2]})"},
+                    FailCase{"text_gap_null", R"({"default_text_layer_gaps": [1, null]})"},
+                    FailCase{"textbox_color_null_channel", R"({"default_textbox_color": [0, null, 0]})"},
+                    FailCase{"layer_fade_channel",
+                             R"({"default_tri_layer_colors": [{"stops": [[0, 0, 0], [0, "g", 0]]}]})"},
+                    FailCase{"background_fade_channel",
+                             R"({"scene_background_color_spec": {"stops": [[0, 0, 0], [0, 0, "blue"]]}})"},
                     FailCase{"background_channel", R"({"scene_background_color_spec": [0, 0, "blue"]})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
